When a log write comes up short, for example because the disk is full, the log file keeps a fragment of a line. The next cycle appends right behind it, so two unrelated lines run together. In a new file the byte-order mark itself can stay incomplete for good, and a multi-byte encoding can be left out of step. After a short write the file should end with the last line that was completely written, or be empty if a new file got none, and later lines should continue cleanly from there. Lines that did not fit may still be lost, and callers must not wait.

WriteBatch joins the queued lines with CR LF, encodes them into one QByteArray, opens the file with QIODevice::Append and calls f.write(bytes) followed by f.close(). The result of write() is ignored. The comment above the open says that every failure loses this cycle's lines by design, and that is a reasonable rule for a log. The rule only holds for failures where nothing is written, though.

A short write is the case it misses. When the disk fills up or a quota is reached, the system accepts part of the data and refuses the rest, so some whole lines and usually a piece of one more end up in the file. The next cycle opens the file for appending and starts right behind that piece. The reader of the log then sees a line made of two unrelated halves, and nothing marks where the first one stopped.

Take an existing file of 100 bytes and a batch of "alpha" and "beta" in UTF-8. The encoded batch is 13 bytes: 7 for "alpha" with its CR LF and 6 for "beta" with its own. If only 10 bytes fit, the file grows to 110 bytes and ends in "bet". Once space is free again, a cycle with "gamma" produces the line "betgamma", and the file is 117 bytes long.

The start of a new file is more delicate. The byte-order mark is only prepended while f.size() == 0. If 2 of the 3 bytes of the UTF-8 mark get out, the size is 2 in the next cycle, so the mark is never completed and the file starts with two stray bytes. With an encoding that uses two-byte units, an odd number of written bytes would also shift every later character by one byte.

The remedy I choose is to cut the file back to the end of the last whole line as soon as a write comes up short. Going back to the size before the write would be simpler and would match the old comment literally, but it would throw away complete lines that did reach the file, and these survive today. Keeping the unwritten lines for another attempt would contradict the stated design, and the queue could grow for as long as the disk stays full. So lines that do not fit are still dropped.

To cut correctly I need a trustworthy byte count. With a buffered QFile, a small write() only fills the buffer, and the real failure happens inside close(), where the code no longer looks. I therefore open with QIODevice::Unbuffered as well, so that write() returns the number of bytes that got out, or -1 when none did. The batch is already one block of memory, so giving up the buffer should cost nothing noticeable.

Next I have to translate that count into a line boundary. Searching the encoded bytes for CR LF would need knowledge of each encoding's unit size and alignment. WholeLinesSize instead encodes each line with its line end and adds up the sizes until the next line would pass the limit. This assumes that EncodeText gives the same bytes for a line alone as within the whole batch, which is probably so because a line end separates the lines. It runs only after a short write, so the normal path stays as cheap as it is. The line end becomes the shared constant kLineEnd, because both places must agree on it.

In the first example the limit is 10, so "alpha" with its 7 bytes counts and "beta" does not, since 13 is more than 10. FCutTo becomes 107 and the file is resized to that. The later "gamma" starts on its own line and brings the file to 114 bytes. In the second example the limit is 2 minus 3, which is -1, so no line counts and FCutTo is the starting size 0. The file is empty again, and the next cycle writes the full mark. The same happens when the whole mark but no whole line got out.

The cut can fail too. The trouble that shortens a write, such as a network share dropping out, may well refuse the resize a moment later. For that reason the target stays in FCutTo and is tried again before the next append, once the file can be opened again. After that second attempt I reset FCutTo whatever the outcome, because new lines are about to follow and a later cut to the old position would delete them. If both attempts fail, the fragment stays, which is no worse than today. The fragment also stays if the first cut fails and no further batch is written.

CutBack also compares the size before it resizes. If the file is shorter than FCutTo when it is next opened, for instance because it was rolled over and started afresh, then resizing would extend it with zero bytes. A file that is no longer than the target needs no cut, so the target is simply cleared. Cutting is safe in general because each log file has exactly one TLog, whose writer is the only thread that touches the file.

Callers notice nothing in the interface. Log() still queues and returns at once, and the resize happens on the writer thread. When write() accepts the whole batch, the bytes in the file are the same as before: the mark on an empty file, then the lines with CR LF. The visible difference is confined to short writes, after which the file ends at a whole line instead of in the middle of one.

A test should force a short write in a controlled way, for example in a forked child with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down three things: the file ends with "alpha" and its CR LF when "beta" does not fit, a line logged after the limit is raised starts on its own line, and a new file whose mark was only partly written begins with one complete mark after the next successful cycle. A fourth case with a two-byte encoding and an odd limit would guard the alignment. The pause seam helps to get both lines into one batch.

@@ -25,6 +25,7 @@
 constexpr qint64 kMiB = 1048576;
 constexpr std::chrono::milliseconds kCyclePause = 100ms;  // lines queued meanwhile go out in one append
 std::atomic<std::chrono::milliseconds::rep> gCyclePauseMs{kCyclePause.count()};  // tests may lengthen it
+constexpr QLatin1String kLineEnd("\r\n");  // ends every line of a log file
 
 /// The separator that follows the hours in the locale's short time format;
 /// ":" when the format has none we can use (such as "HH 'h' mm").
@@ -64,6 +65,19 @@
   return cachedText;
 }
 
+/// The encoded size of the lines at the start of batch, each with its line
+/// end, that fit completely into the first limit bytes of the encoded batch
+/// (without a byte-order mark); 0 when not even the first one does.
+qint64 WholeLinesSize(const std::vector<QString>& batch, TTextEncoding encoding, qint64 limit) {
+  qint64 size = 0;
+  for (const QString& line : batch) {
+    const QByteArray bytes = EncodeText(QString(line + kLineEnd), encoding);
+    if (size + bytes.size() > limit) break;
+    size += bytes.size();
+  }
+  return size;
+}
+
 /// Every writer's queue lock, held by the thread that forks across the
 /// fork: a child (the tests' forked writers) then never inherits a lock
 /// that a writer thread, which does not exist there, held at that moment.
@@ -105,6 +119,10 @@
 /// FLock guards FQueue, FSignalled (the auto-reset event, with FEvent) and
 /// FWaiting; it is held only to append or to swap the queue, never across file
 /// I/O. FPause ends the pause between cycles early on termination only.
+///
+/// A write that comes up short (a full disk) may stop inside a line. The file
+/// is then cut back to the last whole line, so that the next cycle's lines do
+/// not run on from a fragment.
 class TLog::TLogWriter final : public THxThread {
 public:
   TLogWriter(const QString& fileName, int maxSizeMiB, TTextEncoding encoding)
@@ -181,29 +199,53 @@
 
 private:
   void WriteBatch() {
-    static const QString kCrLf = QStringLiteral("\r\n");
     qsizetype size = 0;
-    for (const QString& line : FBatch) size += line.size() + 2;
+    for (const QString& line : FBatch) size += line.size() + kLineEnd.size();
     QString text;
     text.reserve(size);
     for (const QString& line : FBatch) {
       text += line;
-      text += kCrLf;
+      text += kLineEnd;
     }
     QByteArray bytes = EncodeText(text, FEncoding);
 
-    // Every failure here loses this cycle's lines, by design: a log must never
-    // stop its callers. The next cycle tries again.
+    // Every failure here loses lines of this cycle, by design: a log must never
+    // stop its callers. The next cycle tries again with its own lines. Whole
+    // lines that got out before a write failed stay in the file.
     // An open log makes its folder again when it went missing. A closed one
     // makes it only when it never had one: a folder removed after it was
     // there went with its owner's data, and stays gone.
     if (!FOwnerGone || !FFolderSeen) QDir().mkpath(FFolder);
     QFile f(FFileName);
-    if (!f.open(QIODevice::Append)) return;
+    // Unbuffered, so that write() tells how much of the batch got out.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) return;
     FFolderSeen = true;
-    if (f.size() == 0) bytes.prepend(TextEncodingBom(FEncoding));  // a new file
-    f.write(bytes);
+    // A cut that failed in an earlier cycle gets its last try here: the lines
+    // appended from now on must not be cut off with the fragment.
+    CutBack(f);
+    FCutTo = -1;
+
+    const qint64 start = f.size();
+    const qsizetype textSize = bytes.size();
+    if (start == 0) bytes.prepend(TextEncodingBom(FEncoding));  // a new file
+    const qint64 bomSize = bytes.size() - textSize;
+    const qint64 written = f.write(bytes);  // -1 when nothing got out
+    if (written < bytes.size()) {
+      const qint64 whole = WholeLinesSize(FBatch, FEncoding, written - bomSize);
+      // Without a whole line a new file becomes empty again, so that the next
+      // cycle starts it with a complete byte-order mark.
+      FCutTo = whole > 0 ? start + bomSize + whole : start;
+      CutBack(f);
+    }
     f.close();
+  }
+
+  /// Cuts the open file back to FCutTo when that is set. A file that is not
+  /// longer (a new one after a rotation) is left alone. FCutTo stays set when
+  /// the cut fails.
+  void CutBack(QFile& f) {
+    if (FCutTo < 0) return;
+    if (f.size() <= FCutTo || f.resize(FCutTo)) FCutTo = -1;
   }
 
   // Const after construction.
@@ -225,6 +267,7 @@
   // Writer thread only (after construction).
   std::vector<QString> FBatch;
   bool FFolderSeen;  // the folder existed at creation, or a write opened the file
+  qint64 FCutTo = -1;  // size to cut the file back to after a short write; -1: no cut due
 };
 
 TLog::TLog(const QString& fileName, int maxSizeMiB, TTextEncoding encoding)
